When a card's reward plays, its count runs down one card at a time, but the piece's progress does not move with it. The bar, the card figures, the full mark and the New mark wait until the countdown ends, then change all at once. Let the progress take on each card as it is counted, starting from where it stood without the rewarded cards, so players can see where they go. If the piece holds fewer cards than are being counted, leave its progress alone until the end. Countdown timing, count text and final state must stay the same.

IGetReward does two things with the stored count. In the loop it waits for each card's due time and writes the new "x n" text into CardNumTmp. After the loop it calls RefreshUI(0), which redraws the whole card from Model. The progress group is therefore drawn only once, at the end, although the cards are counted one by one.

The comment before that final call gives the cause: the piece already holds the cards. They join the model before the reward plays, and the class description says this happens when the card is opened. Model->LV() therefore already has its final value during the countdown. The model offers no intermediate state, and the routine makes no attempt to derive one.

Take a piece at rank 1 that needs 10 cards for the rank, held 3 before the opening, and is rewarded with 5. If the card was last drawn before the cards were added, ScaleTmp reads "3 / 10". Today the count goes x 4, x 3, x 2, x 1, x 0 while the scale stays at "3 / 10", and then it jumps to "8 / 10" together with the last step. What I want is "4 / 10", "5 / 10", "6 / 10", "7 / 10", "8 / 10", each in step with its count.

The intermediate values can be derived without remembering the old ones. At any step, the cards not yet counted are exactly the number shown in the count text. Subtracting that number from what the model holds gives the progress at that moment. With LV() at 8 and 4 cards left, the card should show 4. I prefer this to capturing the old progress in RefreshData, because that would need new state on the component, and it would go stale if the model changed in between.

Calling RefreshUI at every step is not enough. It reads the model's current figures, so the first step would already show "8 / 10". It also writes the count text and loads the icon sprite, neither of which the progress needs. Changing the model temporarily would be worse, because LV sits in the save tree and a save during the countdown could store a wrong number.

So I split the work in two inside the anonymous namespace. ProgressBefore turns a model and a number of pending cards into plain display values, and CardShowProgress puts those values on the widgets. RefreshUI uses the same drawing with zero pending cards, which keeps a single place that decides between the New mark and the progress group. The widgets are public members of CardItem, so free functions can reach them and the class interface stays as it is.

With zero pending cards, ProgressBefore must return exactly what RefreshUI reads today: LocalLV(), Progress() and CanAdvanced() straight from the model. Only with pending cards does it compute its own figures. I keep the two cases apart because Progress() probably equals LocalLV() over LocalMaxLV(), but an ordinary refresh should not depend on that guess.

For pending cards I take the rank and the rank's need as they are now. Adding a card does not advance an owned piece; Advanced() is a separate step. The one exception is the first card, which takes a piece from not owned to rank 1, and the New mark covers the state before it. I stop the local card number at zero, so that an unexpected rank change cannot put a negative number on the card.

The full mark needs its own comparison. CanAdvanced() says whether the piece can advance with all its cards, so it is necessary but too early during the countdown. I also require the cards counted so far to reach MaxLv(). If a rank 1 piece goes from 9 to 12 cards with a need of 10 and a later rank available, the mark appears with the first counted card, at "10 / 10", and the text continues to "11 / 10" and "12 / 10".

A piece that is new to the player works the same way. With 3 rewarded cards and LV() at 3, the start of the countdown has 3 pending cards and zero held, so the New mark shows. The first card leaves 2 pending, one card is held, and the progress group replaces the mark with "1 / 10" for a need of 10. Today the New mark drawn earlier stays until the whole count has run.

I also draw the progress once before the first wait. If something has called RefreshUI between the opening and the reward, the card already shows the final figures, and without this draw it would fall back only when the first card is counted. StartRoutine runs the routine at once up to its first wait, so the starting state appears as soon as the reward begins.

Subtraction makes sense only if the rewarded cards are in the model. When LV() is smaller than num, they cannot all be there, and following the count would show New on a piece that may well be owned. In that case the routine leaves the progress alone, and the final RefreshUI(0) draws it as today. A count of zero skips the new drawing as well. If LV() is at least num but the cards were never added, nothing in the model reveals it; the class contract rules that out, since the cards are added when the card is opened.

The fill is a float division of cards by need. The image clamps values outside 0 to 1 and treats NaN as 0, so a rank without a need requires no extra branch. RefreshData already stops a running countdown before it stores a new model, and that now matters for the progress too, so its comment has to mention both. The due times stay as they are, which means RewardSeconds still matches the routine.

A test should add the cards to a piece, start the reward and step through the due times, checking the count text, ScaleTmp and the fill after each card. It should also pin down the swap from New to progress on the first card, the full mark appearing at the card that completes the rank, and unchanged progress when the piece holds fewer cards than num. Finally, it should check that the end state equals that of a plain RefreshUI(0).

@@ -2,8 +2,9 @@
  * Fills one card slot from an equip item model, floats its icon and counts its cards down when
  * they are rewarded. RefreshData stores the model and the count, resets what earlier animations
  * left on the icon and draws through RefreshUI. GetReward then plays the IGetReward routine on the
- * stored count, and that routine ends in RefreshUI again, so RefreshData has to come first. Hide
- * stops the float and marks the card as opened.
+ * stored count, and that routine ends in RefreshUI again, so RefreshData has to come first. While
+ * the count runs down, the piece's progress takes on the same cards one by one. Hide stops the
+ * float and marks the card as opened.
  */
 #include "ui/CardItem.h"
 
@@ -20,6 +21,7 @@
 #include "model/EquipItemModel.h"
 #include "present/AudioControl.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -32,6 +34,56 @@
 
 void CardShow(eng::Transform* part, bool on) {
     if (part) part->gameObject()->SetActive(on);
+}
+
+// What a card shows of its piece's progress.
+struct CardProgress {
+    bool owned = false;  // false: the New mark replaces the progress group
+    int rank = 0;
+    int cards = 0;   // collected within the rank
+    int needed = 0;  // cards the rank needs
+    float fill = 0.0f;
+    bool full = false;  // the rank is complete and another follows
+};
+
+// The piece's progress without its last pending cards: the piece holds them already, but the
+// countdown has not reached them yet. With none pending these are the model's own figures.
+CardProgress ProgressBefore(const EquipItemModel& model, int pending) {
+    CardProgress shown;
+    const int held = model.LV() - pending;
+    // Level zero means not owned; the other figures stay unused then.
+    shown.owned = held > 0;
+    if (!shown.owned) return shown;
+    // Collecting cards does not advance an owned piece, so its rank and the rank's need are the
+    // same before and after the pending cards.
+    shown.rank = model.Rank();
+    shown.needed = model.LocalMaxLV();
+    if (pending == 0) {
+        shown.cards = model.LocalLV();
+        shown.fill = model.Progress();
+        shown.full = model.CanAdvanced();
+        return shown;
+    }
+    shown.cards = std::max(model.LocalLV() - pending, 0);
+    // A rank that needs nothing gives no usable ratio here; set_fillAmount copes with that.
+    shown.fill = static_cast<float>(shown.cards) / static_cast<float>(shown.needed);
+    // CanAdvanced counts the pending cards too, so the cards reached so far are compared as well.
+    shown.full = model.CanAdvanced() && held >= model.MaxLv();
+    return shown;
+}
+
+// Draws the progress group, or the New mark in its place, as it stands before the pending cards.
+void CardShowProgress(CardItem& card, int pending) {
+    if (!card.Model) return;
+    const CardProgress shown = ProgressBefore(*card.Model, pending);
+    CardShow(card.ProgressImg.get(), shown.owned);
+    CardShow(card.NewTra.get(), !shown.owned);
+    // The group's texts need no update while it is hidden.
+    if (!shown.owned) return;
+    if (card.ProgressValueImg) card.ProgressValueImg->set_fillAmount(shown.fill);
+    if (card.LvTmp) card.LvTmp->set_text(std::to_string(shown.rank));
+    if (card.ScaleTmp) card.ScaleTmp->set_text(std::to_string(shown.cards) + " / " + std::to_string(shown.needed));
+    CardShow(card.ProgressFullTra.get(), shown.full);
 }
 
 }  // namespace
@@ -63,7 +115,7 @@
 void CardItem::RefreshData(EquipItemModel* model, int num) {
     FindParts();
     // A countdown still running for the previous contents would go on writing its own numbers into
-    // CardNumTmp.
+    // CardNumTmp and taking its pending cards off the new piece's progress.
     StopAllRoutines();
     Model = model;
     Num = num;
@@ -103,16 +155,7 @@
     if (CardNumTmp) CardNumTmp->set_text("x " + std::to_string(num));
     if (!Model) return;
     if (IconImg) IconImg->set_sprite(eng::Resources::Load<eng::Sprite>(Model->Icon()));
-    // Level zero means not owned: the New mark replaces the progress group, whose texts need no
-    // update while hidden.
-    const bool owned = Model->LV() > 0;
-    CardShow(ProgressImg.get(), owned);
-    CardShow(NewTra.get(), !owned);
-    if (!owned) return;
-    if (ProgressValueImg) ProgressValueImg->set_fillAmount(Model->Progress());
-    if (LvTmp) LvTmp->set_text(std::to_string(Model->Rank()));
-    if (ScaleTmp) ScaleTmp->set_text(std::to_string(Model->LocalLV()) + " / " + std::to_string(Model->LocalMaxLV()));
-    CardShow(ProgressFullTra.get(), Model->CanAdvanced());
+    CardShowProgress(*this, 0);
 }
 
 void CardItem::GetReward() {
@@ -128,14 +171,22 @@
 eng::Routine CardItem::IGetReward(int num) {
     // Each card is timed from the start, so frame rounding does not pile up over the count.
     const double start = eng::Engine::Get().time().time;
+    // The piece received the cards when the card was opened, so its progress first steps back to
+    // where it stood without them. A piece with fewer than num cards cannot have received them
+    // all: its progress is left alone until the end.
+    const bool follow = num > 0 && Model && Model->LV() >= num;
+    if (follow) CardShowProgress(*this, num);
     for (int i = 0; i < num; ++i) {
         // With num 3 the cards fall due 0.05, 0.10 and 0.15 seconds after the start and the text
         // reads x 2, x 1, x 0. The small subtraction keeps rounding from costing an extra frame.
         const double due = start + kCardInterval * (i + 1) - 1e-6;
         co_await eng::Until([due] { return eng::Engine::Get().time().time >= due; });
-        if (CardNumTmp) CardNumTmp->set_text("x " + std::to_string(num - 1 - i));
-    }
-    // The piece already holds the cards: its progress now shows them.
+        const int left = num - 1 - i;
+        if (CardNumTmp) CardNumTmp->set_text("x " + std::to_string(left));
+        // With 8 cards held and 4 left to count, the progress shows the piece at 4 cards.
+        if (follow) CardShowProgress(*this, left);
+    }
+    // Whether or not the progress followed the count, the card ends on the piece's own figures.
     RefreshUI(0);
 }
 
